When the spool is over its limit, trimming takes records the server has already accepted, but which could not yet be deleted from the file, for lost ones. The counter amount of such a minute is handed to a later minute, so the plant's total at the server counts it twice, and the overflow event overstates the loss. Accepted records that have not changed since should go first, hand nothing on and not be counted as lost. A spool far over its limit should also be trimmed without repeating the whole row search and bookkeeping for every dropped minute.

Trim works only from the number of rows in record. It computes excess as the count minus limit_records_, drops the oldest minute rows one by one, and hands each row's counter amount on. It never looks at unsettled_, the list of records that the server has confirmed and the file has not yet been able to delete. Those rows are still in the table, so Trim treats them like any other waiting record.

For a confirmed minute row this gives a wrong total. DropMinute returns amount - handed + carry_in as the amount to hand on, which is right only if the server never received the row. If the server did receive it, that amount is already in pu_data, and handing it to a later minute books it a second time.

This state can last for a long time. The forwarder checks that the connection is open before it calls Settle, so if the server goes away just after a failed removal, Settle is not reached during the outage. Meanwhile new records keep arriving in the spool. The confirmed rows are among the oldest, and Trim drops the oldest minutes first, so they are likely to be the first ones dropped.

Take minute 10:00 with amount 5, confirmed but still in the file, and minute 10:01 with amount 3, with neither handed nor carry_in on either row. If the spool is one record over the limit, the present lines drop 10:00 and hand 5 to 10:01. The server then holds 5 for 10:00 and later receives 8 for 10:01, so the total is 13 where the plant counted 8. With the new lines, 10:00 is deleted as confirmed, the excess becomes 0, and 10:01 is still sent as 3.

The fix is to delete the confirmed records first, and only when the count is over the limit. Trim then counts again. If the spool now fits, it returns before it touches trimmed_since_event_, so no overflow event is posted for records that reached the server. Otherwise the ordinary trimming continues with the smaller excess.

The deletion must use the same rule as DeleteConfirmed: a row goes only if both seq and version match. A minute row that changed after it was confirmed holds newer values that the server has not seen, so it still counts as waiting. I therefore move the delete loop out of DeleteConfirmed into DeleteUnchanged, and both places call it. DeleteConfirmed keeps its own transaction, while Trim calls DeleteUnchanged inside the transaction that its caller has already opened.

I do not clear unsettled_ in Trim. The caller has not committed at that point, and if the commit fails, the rows come back into the table. Had the list been emptied, nothing would remember that the server already has those records, and they would be sent again. If the list stays, the next Settle runs deletes that match no row, which is not an error, then clears the list and posts its usual event. This relies on seq values not being reused, which the existing check by seq and version probably relies on as well; the table definition is worth checking for that.

If DeleteUnchanged fails, Trim returns without dropping anything. Continuing would bring back the double booking, because the confirmed rows would be dropped as ordinary minutes. The spool then stays over its limit until a later run trims it, which costs much less than a wrong counter total.

The other weakness is the cost of the minute loop when the excess is large, for example after the number of days has been lowered. Each dropped minute prepares a query for the oldest row, and DropMinute prepares four more statements, including the one that bounds minute_handed. Each amount is also written onto the next minute, which is often the next row to be dropped. With 17280 minutes to drop, the five statements alone are prepared 86400 times while the file is held.

DropMinutes reads all the rows to drop with one query and reuses one DELETE and one INSERT OR REPLACE for them. It bounds minute_handed once at the end. The result is the same, because keeping the 100 highest keys after every insertion leaves the same keys as keeping the 100 highest after the last one. SetAside uses the same function for its single row, so the amount expression and the minute_handed rule stay in one place.

The amounts must still reach the same minutes as before. Suppose 10:00, 10:01 and 10:02 are dropped with 2, 3 and 4 to hand on, and 10:03 survives. Today the 2 goes to 10:01, then 5 goes to 10:02, and finally 9 goes to 10:03. The new loop sorts the dropped rows by key, finds that 10:03 is the first surviving minute after 10:00, adds up the amounts of the dropped keys below it, and calls HandOn once with 10:02 and 9.

I do not simply hand the whole sum on from the last key, because arrival order and key order can differ after the clock has been set back. If 10:03 and 10:05 are dropped while 10:04 survives, the amount of 10:03 belongs to 10:04, and the amount of 10:05 belongs after 10:05. The loop starts a new group whenever a surviving minute lies between two dropped ones, so each amount still goes to the first surviving minute after its own. For the event text, last_key is taken before the sort, so it is still the key of the last minute dropped in arrival order.

DropMinutes returns only the rows whose DELETE succeeded, and only those amounts are handed on. The present DropMinute ignores the result of that DELETE and could hand on the amount of a row that is still in the table. If a delete fails, the loop stops, and the later deletion of other records must not then pick up the remaining minutes without handing their amounts on. I therefore restrict it to kind<>2. When every minute row is already gone, this selects the same records as today.

A test should make Remove fail by locking the file from a second connection, release the lock, and then append past the limit. It should check that the next minute's Counter has not grown, that no overflow event appears if removing the confirmed rows is enough, and that a later Settle returns true. A second test should lower the limit so that many minutes are dropped at once, and check that the sum of the Counter values is unchanged, including a case where a surviving minute lies between two dropped ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server-bound records in a SQLite file, in the table record, ordered by seq. AppendRun
  * stores a write run in one synced transaction: it replaces a waiting last_state or a waiting row
- * of the same minute, then trims past the limit. The forwarder reads batches with Peek and reports
+ * of the same minute, then trims past the limit: records the server confirmed but Remove could not
+ * delete go first and hand nothing on. The forwarder reads batches with Peek and reports
  * back through Remove, Settle or SetAside. Every change to a waiting record bumps its version, so
  * Remove deletes only the form the server saw. When a minute row is dropped, its unsent counter
  * amount moves to the next minute row or, if none waits, to the carry_amount/carry_after meta
@@ -9,6 +10,7 @@
  */
 #include "spool/outbox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,29 +68,59 @@
   return s.IsNull(col) ? std::numeric_limits<double>::quiet_NaN() : s.Real(col);
 }
 
-// Takes the minute row seq out, keeping its amount in minute_handed; part of a transaction.
-// The caller hands the amount on.
-bool DropMinute(TSqliteDb& db, int64_t seq, std::string* key, double* hand, double* amount) {
-  // Column 1 is what the row still has to hand on. For example, amount 5, handed 2 and carry_in 1
+// Deletes the records that are still as they were when taken; part of a transaction. False on the
+// first failure.
+bool DeleteUnchanged(TSqliteDb& db, const std::vector<TSpoolItem>& items) {
+  // A record whose version changed since Peek does not match and stays for the next batch.
+  TSqliteStmt del(db, "DELETE FROM record WHERE seq=? AND version=?");
+  for (const TSpoolItem& item : items) {
+    // The statement is reused, so it is reset before each rebind.
+    del.Reset();
+    if (!del.Bind(1, item.Seq).Bind(2, item.Version).Run()) return false;
+  }
+  return true;
+}
+
+// A minute row taken out of the table record.
+struct TDroppedMinute {
+  int64_t Seq = 0;
+  std::string Key;
+  double Hand = 0;    // what the row still had to hand on
+  double Amount = 0;  // its whole amount
+};
+
+// Takes out the minute rows that the clause which selects (arg is its one parameter), keeping their
+// amounts in minute_handed; part of a transaction. Returns the rows really taken out, in the
+// clause's order; the caller hands their amounts on.
+std::vector<TDroppedMinute> DropMinutes(TSqliteDb& db, const char* which, int64_t arg) {
+  // Column 2 is what the row still has to hand on. For example, amount 5, handed 2 and carry_in 1
   // give 4.
-  TSqliteStmt row(db, "SELECT minute_key, amount - handed + carry_in, amount FROM record WHERE seq=?");
-  row.Bind(1, seq);
-  if (!row.Step()) return false;
-  *key = row.Text(0);
-  *hand = row.Real(1);
-  *amount = row.Real(2);
+  const std::string sql =
+      std::string("SELECT seq, minute_key, amount - handed + carry_in, amount FROM record ") + which;
+  TSqliteStmt row(db, sql.c_str());
+  row.Bind(1, arg);
+  std::vector<TDroppedMinute> found;
+  while (row.Step()) found.push_back({row.Int(0), row.Text(1), row.Real(2), row.Real(3)});
+  std::vector<TDroppedMinute> dropped;
+  if (found.empty()) return dropped;
   TSqliteStmt del(db, "DELETE FROM record WHERE seq=?");
-  del.Bind(1, seq).Run();
   TSqliteStmt handed(db, "INSERT OR REPLACE INTO minute_handed (minute_key, amount) VALUES (?, ?)");
-  // The full amount is remembered, not the remainder. A later row for the same minute starts with
-  // handed at this amount, so only its increase is sent.
-  handed.Bind(1, *key).Bind(2, *amount).Run();
+  for (TDroppedMinute& m : found) {
+    del.Reset();
+    // A row that could not be deleted keeps its amount, so it is not reported as dropped.
+    if (!del.Bind(1, m.Seq).Run()) break;
+    // The full amount is remembered, not the remainder. A later row for the same minute starts with
+    // handed at this amount, so only its increase is sent.
+    handed.Reset();
+    handed.Bind(1, m.Key).Bind(2, m.Amount).Run();
+    dropped.push_back(std::move(m));
+  }
   TSqliteStmt bound(db,
                     "DELETE FROM minute_handed WHERE minute_key NOT IN "
                     "(SELECT minute_key FROM minute_handed ORDER BY minute_key DESC LIMIT ?)");
   // Deletes keys beyond the 100 highest, so the table cannot grow without bound.
   bound.Bind(1, static_cast<int64_t>(kMinuteHandedKept)).Run();
-  return true;
+  return dropped;
 }
 
 }  // namespace
@@ -223,32 +255,50 @@
 
 void TSpoolOutbox::Trim(TSpoolFile::Held& f, TDateTime now) {
   TSqliteDb& db = f.Db();
-  TSqliteStmt count(db, "SELECT count(*) FROM record");
+  const auto over_limit = [&] {
+    TSqliteStmt count(db, "SELECT count(*) FROM record");
+    return count.Step() ? count.Int(0) - limit_records_ : int64_t{0};
+  };
   // excess is how far the count is over the limit; at or under it, nothing is trimmed.
-  int64_t excess = count.Step() ? count.Int(0) - limit_records_ : 0;
+  int64_t excess = over_limit();
+  if (excess > 0 && !unsettled_.empty()) {
+    // The server has these already: they are no loss, and handing their amounts on would book them
+    // twice. unsettled_ stays as it is, since the transaction may still be rolled back.
+    if (!DeleteUnchanged(db, unsettled_)) return;
+    excess = over_limit();
+  }
   if (excess <= 0) return;
-  int64_t minutes = 0;
+  // The oldest minute rows by seq go first, one per excess record; their counter amounts are
+  // handed on, so the plant's total stays whole even when averages are lost.
+  std::vector<TDroppedMinute> dropped =
+      DropMinutes(db, "WHERE kind=2 ORDER BY seq LIMIT ?", excess);
+  const int64_t minutes = static_cast<int64_t>(dropped.size());
+  excess -= minutes;
   std::string last_key;
-  // The oldest minute rows go first; each hands its counter amount on, so the plant's total
-  // stays whole even when averages are lost.
-  while (excess > 0) {
-    // Minute rows are dropped oldest first by seq, one per excess record, before any other kind is
-    // touched.
-    TSqliteStmt oldest(db, "SELECT seq FROM record WHERE kind=2 ORDER BY seq LIMIT 1");
-    if (!oldest.Step()) break;
-    std::string key;
-    double hand = 0, amount = 0;
-    // A failed drop ends the minute phase. The rest of the excess comes from other records.
-    if (!DropMinute(db, oldest.Int(0), &key, &hand, &amount)) break;
-    HandOn(f, key, hand);
-    last_key = key;
-    ++minutes;
-    --excess;
+  if (!dropped.empty()) last_key = dropped.back().Key;
+  std::sort(dropped.begin(), dropped.end(),
+            [](const TDroppedMinute& a, const TDroppedMinute& b) { return a.Key < b.Key; });
+  // Dropped minutes with no waiting minute between them hand on one sum, to the first minute
+  // waiting after them.
+  TSqliteStmt next(db, "SELECT min(minute_key) FROM record WHERE kind=2 AND minute_key>?");
+  for (size_t i = 0; i < dropped.size();) {
+    next.Reset();
+    next.Bind(1, dropped[i].Key);
+    const bool waits = next.Step() && !next.IsNull(0);
+    const std::string heir = waits ? next.Text(0) : std::string();
+    double hand = 0;
+    do {
+      hand += dropped[i++].Hand;
+    } while (i < dropped.size() && (!waits || dropped[i].Key < heir));
+    HandOn(f, dropped[i - 1].Key, hand);
   }
   int64_t others = 0;
   if (excess > 0) {
+    // Minute rows are left out: one still here could not be dropped, and its amount must not go
+    // without being handed on.
     TSqliteStmt drop(db,
-                     "DELETE FROM record WHERE seq IN (SELECT seq FROM record ORDER BY seq LIMIT ?)");
+                     "DELETE FROM record WHERE seq IN "
+                     "(SELECT seq FROM record WHERE kind<>2 ORDER BY seq LIMIT ?)");
     drop.Bind(1, excess).Run();
     // Changes gives the number actually deleted, which can be fewer than asked.
     others = db.Changes();
@@ -299,13 +349,7 @@
 bool DeleteConfirmed(TSpoolFile::Held& f, const std::vector<TSpoolItem>& confirmed) {
   TSqliteTransaction t(f.Db());
   if (!t.Begun()) return f.Fail();
-  // A record whose version changed since Peek does not match and stays for the next batch.
-  TSqliteStmt del(f.Db(), "DELETE FROM record WHERE seq=? AND version=?");
-  for (const TSpoolItem& item : confirmed) {
-    // The statement is reused, so it is reset before each rebind.
-    del.Reset();
-    if (!del.Bind(1, item.Seq).Bind(2, item.Version).Run()) return f.Fail();
-  }
+  if (!DeleteUnchanged(f.Db(), confirmed)) return f.Fail();
   // Either every confirmed record goes in one commit, or none does and the file is marked failed.
   return t.Commit() || f.Fail();
 }
@@ -330,7 +374,8 @@
 bool TSpoolOutbox::Settle() {
   TSpoolFile::Held f(file_);
   if (unsettled_.empty()) return true;
-  // On failure everything stays queued, and the forwarder keeps holding.
+  // On failure everything stays queued, and the forwarder keeps holding. A record that Trim has
+  // deleted already matches no row, which is no failure.
   if (!DeleteConfirmed(f, unsettled_)) return false;
   unsettled_.clear();
   events_.PostEvent("*** Буфер записей: принятые сервером записи сняты, передача продолжена ***");
@@ -344,11 +389,10 @@
   TSqliteTransaction t(db);
   if (!t.Begun()) return f.Fail();
   if (item.Kind == TSpoolKind::kMinute) {
-    std::string key;
-    double hand = 0, amount = 0;
-    // The counter remainder moves on before the row disappears, so a refused minute loses averages
-    // but not its counter amount. If the row is already gone, nothing is handed on.
-    if (DropMinute(db, item.Seq, &key, &hand, &amount)) HandOn(f, key, hand);
+    // The counter remainder moves on in the transaction that deletes the row, so a refused minute
+    // loses averages but not its counter amount. If the row is already gone, nothing is handed on.
+    for (const TDroppedMinute& m : DropMinutes(db, "WHERE seq=?", item.Seq))
+      HandOn(f, m.Key, m.Hand);
   } else {
     TSqliteStmt del(db, "DELETE FROM record WHERE seq=?");
     // Deleted by seq alone: unlike Remove, a refusal removes even a record that changed since
